When a plate job cannot be evaluated because several of its lines are incomplete, the Flatness page names only the first one. The operator discovers the next gap only after fixing that one. Report the other incomplete lines too, keeping the message readable for large grids.

In evaluateJob, the loop over passes reads each line from its table and, at the first one that gives no readings, calls showProblem and returns false. Later passes are never looked at, so the message can name only one line. If lines 3, 5 and 8 of job 7 are incomplete, the operator reads "Line 3 of job 7, NE → NW, is not complete." and learns about line 5 only after completing line 3 and evaluating again.

I want the loop to run through all passes, remember what is incomplete, and report it once afterwards. The first incomplete line keeps its present sentence, title included, and the others follow by number. The example then reads "Line 3 of job 7, NE → NW, is not complete. Also not complete: 5, 8." I prefer this to calling showProblem for each incomplete line, because each call would probably replace the previous text. Giving every title would make the message long, and the line number already identifies the line within the job.

A grid may have up to 200 rows and 200 columns, so an unlimited list could run to hundreds of numbers. I list at most ten of the others and count the rest: with 13 others, the message ends with "and 3 more". With exactly ten, all are listed and no count follows. When only one line is incomplete, the text is exactly what it is today.

After an incomplete pass the loop continues without adding readings, so readings no longer matches passes one to one. That is harmless, because the function returns false before evaluate is reached. The cost is that the remaining tables are read even though the evaluation will fail, which is acceptable for an action the operator starts. A test should pin down the unchanged message for one incomplete line, the numbers for several, the boundary between ten and eleven others, and the false result in each case.

@@ -70,16 +70,21 @@
     geometry.setPlateSize(m_lengthBox->value(), m_widthBox->value());
     const std::vector<StraightnessJob::Pass> passes = job.passes();
     PlateReadings readings;
+    QString problem;    // names the first incomplete line; empty while there is none
+    QStringList others; // the numbers of the incomplete lines after it
     for (size_t i = 0; i < passes.size(); ++i) {
         const Table* table = m_source(passes[i].table);
         const auto line = table ? StraightnessRun::fromTable(*table, job, static_cast<int>(i) + 1, m_jobUnit)
                                 : std::nullopt;
         if (!line) {
-            showProblem(QStringLiteral("Line %1 of job %2, %3, is not complete.")
-                            .arg(i + 1)
-                            .arg(job.id)
-                            .arg(passes[i].title));
-            return false;
+            if (problem.isEmpty())
+                problem = QStringLiteral("Line %1 of job %2, %3, is not complete.")
+                              .arg(i + 1)
+                              .arg(job.id)
+                              .arg(passes[i].title);
+            else
+                others.append(QString::number(i + 1));
+            continue;
         }
         readings.lines.push_back(line->reading);
         // One scatter value per reading, so readings.scatter stays parallel to readings.lines.
@@ -87,6 +92,16 @@
         for (size_t k = 0; k < line->reading.size(); ++k)
             scatter.push_back(line->scatter(k));
         readings.scatter.push_back(std::move(scatter));
+    }
+    if (!problem.isEmpty()) {
+        // A grid can have hundreds of lines: at most ten of the others are listed, the rest counted.
+        if (!others.isEmpty())
+            problem += QStringLiteral(" Also not complete: %1%2.")
+                           .arg(others.mid(0, 10).join(QStringLiteral(", ")),
+                                others.size() > 10 ? QStringLiteral(" and %1 more").arg(others.size() - 10)
+                                                   : QString());
+        showProblem(problem);
+        return false;
     }
     // For example, job 7 with object "P-12" is named "Job 7 (P-12)", and with no object it is just
     // "Job 7".
